Make leaderboard replies read correctly when a count is extremely large, and tidy how their rows are read. A count such as 1e19 goes through a rounding call that has no defined result at that size, so it can end up as a large negative number. A count at the int limit also overflows the arithmetic behind the distribution chart's axis step and top. Oversized counts should stop at ±2147483647, and the axis should stay at or above the largest count. The four replies should share one way of reading fields, with the window grouping written once. Ordinary replies must read exactly as they do today.

The trouble starts in `intOf`. It takes the parsed double, calls `std::llround` on it, and only then clamps the result to ±2147483647. The comment promises a clamp, but the clamp comes too late. `std::llround` returns a `long long`, and the standard leaves its result unspecified when the rounded value does not fit in that type. For a double beyond roughly 9.2e18, the clamp therefore works on a number that may have nothing to do with the input.

Take a `user_count` of 1e19. On common x86-64 builds, `std::llround` typically returns the most negative `long long` for it, and the clamp turns that into -2147483647. A huge positive count becomes a huge negative one. Another platform may saturate the other way, so the same reply can read differently from one machine to the next. If the clamp is applied to the double first, 1e19 becomes 2147483647.0, which `std::llround` handles exactly, and the result is 2147483647 everywhere.

Swapping the order does not disturb values that already work. A count of 3000000000 fits in `long long`, so today it rounds and then clamps to 2147483647, and it gives the same number when clamped first. A count of 12.5 is far inside the limits, so it still rounds half away from zero to 13. Both limits are whole numbers, so a value inside them cannot round to something outside them.

Fixing the read alone would not be enough, because it makes 2147483647 a dependable input for the axis functions. `pickNiceStep` computes `(max + step - 1) / step + 1` in plain `int`. With `max` at 2147483647 and the first step of 1, `max + step` already overflows, which is undefined behaviour. If the arithmetic happens to wrap, the tick count comes out as a large negative number, the test `<= 7` passes, and the function picks step 1 for an axis of two billion.

Today a count of 1e19 that turns negative never reaches that overflow, because both axis functions raise their input to at least 1. A count of 3000000000 does reach it. Correct saturation would send more inputs down that path, so the axis arithmetic belongs in the same piece of work. Computing the sum in `qint64` removes the overflow. For 2147483647, every step in the table then needs more than seven ticks, and the function falls through to its existing answer of 5000.

`niceAxisTop` has the same sum and also a product that may not fit. For 2147483647 with step 5000, the rounded-up multiple is 429497 × 5000 = 2147485000, which is above the `int` range. The function returns `int`, and its callers store the result as one, so the return type has to stay. I compute the product in `qint64` and cut it to 2147483647.

The cut means that the top is not a multiple of the step for counts above 2147480000. The alternative is to round down to 2147480000, but then the tallest bar could rise above its own axis. A top that is never lower than the count matters more than a tidy last tick at that size. I could also add steps above 5000 to the table, which would keep the tick count low. However, the declared contract says 5000 when no step is enough, and changing that would alter the axis for counts such as 100000 that are handled today.

For ordinary charts, nothing moves. With a maximum of 23, step 1 needs 24 ticks, step 5 needs 6, and the top is 25, in `int` and in `qint64` alike. Only the width of the intermediate values changes.

The second half of the work is the reading code itself. `parseLeaderboard` holds four lambdas that each spell out `o.value(QLatin1String("..."))` for every field and wrap it in `intOf`, `realOf` or `textOrNone`, or call `toString()` on it. The rule for how a field is read is therefore mixed with the rule for how rows are grouped. The `my_rank` line shows the cost: it looks the field up twice, once through `numberOf` to learn whether a number is there and once through `intOf` to get it, because `intOf` turns "nothing" into 0.

I prefer a small `ReplyRow` class that owns the JSON object and reads fields by name: `text`, `countOrNone`, `count` and `average`. `countOrNone` is the basic integer read, and `count` is the same read with 0 in place of nothing. `my_rank` then needs one lookup, and its optional goes straight into `myRank`, so being unranked stays distinct from rank 0. The clamp lives in one function that every integer field passes through. `QJsonObject` is implicitly shared, so holding it by value is cheap and avoids a reference to a temporary.

With that in place, each struct gets a short function that builds it from one row, and `groupByWindow` does the seeding and appending for the three lists. Seeding has to happen before the rows are appended, since every known window must have an entry even when its reply has no rows. Rows of an unlisted kind must still add a key through `operator[]`. The meta reply does not fit this helper: it holds one value per window, is not seeded, and a later row replaces an earlier one. It therefore keeps its own `eachRow` call with `insert`.

A few details must survive the move. A row's `country` is optional, and today an empty string or a non-string counts as no value. `text` returns an empty string for a missing or non-string field, so one emptiness check gives the same outcome. In `CountryRank`, by contrast, the country is a plain string and an empty one is kept. `eachRow` still skips a row whose `window_kind` is missing, empty or not a string. `readMeta`, `readPoint` and `readCountry` fill their structs by position, so their values have to follow the declared member order: total users, rank and own pomodoros for the meta, for example.

None of the public signatures change, and the provider that calls `parseLeaderboard` keeps passing its four arrays and the time as before. One point still has to be checked on the widget side: how the chart walks from 0 to the top in steps. A loop over `int` could itself overflow near the limit, and a step of 5000 over two billion is a great many ticks. That concerns the drawing code and the step contract rather than these functions.

Tests should pin the read at the edges: 1e19 and 3000000000 as `user_count` both give 2147483647, and -1e19 gives -2147483647. They should also cover the text form "1e19", since counts may arrive as numeric text. For the axis, `pickNiceStep(2147483647)` should be 5000 and `niceAxisTop(2147483647)` should be 2147483647, next to the ordinary pair of 5 and 25 for 23. A meta row without `my_rank` should leave `myRank` empty while one with 0 yields 0, and empty replies should still give an entry for every known window in the three lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the leaderboard's JSON arrays into a LeaderboardSnapshot keyed by window kind, and
- * supplies the texts and distribution-chart geometry built from it. parseLeaderboard first seeds
- * empty lists for every window named by leaderboardWindows(). It then walks each array with
- * eachRow, reading numbers leniently: a JSON number or a numeric string, and 0 otherwise. The
+ * supplies the texts and distribution-chart geometry built from it. parseLeaderboard groups the
+ * rows with groupByWindow, which seeds an empty list for every window named by
+ * leaderboardWindows(); the meta rows are kept one per window. ReplyRow reads the fields of a row,
+ * numbers leniently: a JSON number or a numeric string, and 0 otherwise. The
  * remaining functions are independent helpers for labels, axis steps, bar widths, label strides
  * and the "ahead of" percentage.
  */
@@ -36,34 +37,77 @@
   return std::nullopt;
 }
 
-int intOf(const QJsonValue& v) {
-  const auto d = numberOf(v);
-  if (!d) return 0;
-  // Rounds half away from zero and clamps to ±2147483647 before the int cast.
-  return int(std::clamp(std::llround(*d), -2147483647LL, 2147483647LL));
-}
-
-double realOf(const QJsonValue& v) {
-  return numberOf(v).value_or(0.0);
-}
-
-std::optional<QString> textOrNone(const QJsonValue& v) {
-  // An empty string counts as no value.
-  if (v.isString() && !v.toString().isEmpty()) return v.toString();
-  return std::nullopt;
-}
+// The fields of one reply row, read by name.
+class ReplyRow {
+ public:
+  explicit ReplyRow(const QJsonObject& object) : object_(object) {}
+
+  // A missing or non-string field reads as empty.
+  QString text(const char* key) const { return at(key).toString(); }
+  // Rounded half away from zero and held within ±2147483647; nothing when there is no number.
+  std::optional<int> countOrNone(const char* key) const {
+    const auto d = numberOf(at(key));
+    if (!d) return std::nullopt;
+    // Clamped before rounding: llround has no defined result for a number beyond long long.
+    return int(std::llround(std::clamp(*d, -2147483647.0, 2147483647.0)));
+  }
+  int count(const char* key) const { return countOrNone(key).value_or(0); }
+  double average(const char* key) const { return numberOf(at(key)).value_or(0.0); }
+
+ private:
+  QJsonValue at(const char* key) const { return object_.value(QLatin1String(key)); }
+
+  QJsonObject object_;
+};
 
 // Calls f(kind, row) for every object row that names its window.
 template <typename F>
 void eachRow(const QJsonArray& rows, F&& f) {
   for (const QJsonValue& v : rows) {
     if (!v.isObject()) continue;
-    const QJsonObject o = v.toObject();
+    const ReplyRow row(v.toObject());
     // A missing or non-string window_kind reads as empty, and the row is skipped.
-    const QString kind = o.value(QLatin1String("window_kind")).toString();
+    const QString kind = row.text("window_kind");
     if (kind.isEmpty()) continue;
-    f(kind, o);
-  }
+    f(kind, row);
+  }
+}
+
+LeaderboardRow readRow(const ReplyRow& row) {
+  LeaderboardRow r;
+  r.rank = row.count("rank");
+  r.userId = row.text("user_id");
+  r.nickname = row.text("nickname");
+  // An empty string counts as no country.
+  if (const QString country = row.text("country"); !country.isEmpty()) r.country = country;
+  r.pomodoros = row.count("pomodoros");
+  r.avgPerDay = row.average("avg_per_day");
+  return r;
+}
+
+LeaderboardMeta readMeta(const ReplyRow& row) {
+  // The rank stays empty unless my_rank holds a number, so "unranked" is distinct from a rank of 0.
+  return {row.count("total_users"), row.countOrNone("my_rank"), row.count("my_pomodoros")};
+}
+
+DistributionPoint readPoint(const ReplyRow& row) {
+  return {row.count("pomodoros"), row.count("user_count")};
+}
+
+CountryRank readCountry(const ReplyRow& row) {
+  return {row.text("country"), row.count("user_count"), row.count("total_pomodoros"), row.average("avg_pomodoros")};
+}
+
+// Reads every row of a reply into the list of its window.
+template <typename T>
+QMap<QString, QList<T>> groupByWindow(const QJsonArray& rows, T (*read)(const ReplyRow&)) {
+  QMap<QString, QList<T>> groups;
+  // Seeding gives every known window an empty list even when it has no rows. Rows of an unlisted
+  // kind still add a key through operator[].
+  for (const QString& w : leaderboardWindows()) groups.insert(w, {});
+  // Rows keep array order; a rank is taken from the data, not from position.
+  eachRow(rows, [&](const QString& kind, const ReplyRow& row) { groups[kind].append(read(row)); });
+  return groups;
 }
 
 template <typename T>
@@ -84,46 +128,13 @@
 LeaderboardSnapshot parseLeaderboard(const QJsonArray& top, const QJsonArray& meta, const QJsonArray& distribution,
                                      const QJsonArray& countries, const QDateTime& fetchedAt) {
   LeaderboardSnapshot s;
-  // Seeding gives every known window an empty entry even when it has no rows. Meta is not seeded,
-  // and rows of an unlisted kind still add a key through operator[].
-  for (const QString& w : leaderboardWindows()) {
-    s.rows.insert(w, {});
-    s.distribution.insert(w, {});
-    s.countries.insert(w, {});
-  }
-  eachRow(top, [&](const QString& kind, const QJsonObject& o) {
-    LeaderboardRow r;
-    r.rank = intOf(o.value(QLatin1String("rank")));
-    r.userId = o.value(QLatin1String("user_id")).toString();
-    r.nickname = o.value(QLatin1String("nickname")).toString();
-    r.country = textOrNone(o.value(QLatin1String("country")));
-    r.pomodoros = intOf(o.value(QLatin1String("pomodoros")));
-    r.avgPerDay = realOf(o.value(QLatin1String("avg_per_day")));
-    // Rows keep array order; the rank is taken from the data, not from position.
-    s.rows[kind].append(r);
+  s.rows = groupByWindow(top, readRow);
+  eachRow(meta, [&](const QString& kind, const ReplyRow& row) {
+    // Meta is not seeded; insert replaces, so a later meta row of the same kind wins.
+    s.meta.insert(kind, readMeta(row));
   });
-  eachRow(meta, [&](const QString& kind, const QJsonObject& o) {
-    LeaderboardMeta m;
-    m.totalUsers = intOf(o.value(QLatin1String("total_users")));
-    // myRank stays empty unless my_rank holds a number, so "unranked" is distinct from a rank of
-    // 0.
-    if (numberOf(o.value(QLatin1String("my_rank")))) m.myRank = intOf(o.value(QLatin1String("my_rank")));
-    m.myPomodoros = intOf(o.value(QLatin1String("my_pomodoros")));
-    // insert replaces, so a later meta row of the same kind wins.
-    s.meta.insert(kind, m);
-  });
-  eachRow(distribution, [&](const QString& kind, const QJsonObject& o) {
-    s.distribution[kind].append(
-        {intOf(o.value(QLatin1String("pomodoros"))), intOf(o.value(QLatin1String("user_count")))});
-  });
-  eachRow(countries, [&](const QString& kind, const QJsonObject& o) {
-    CountryRank c;
-    c.country = o.value(QLatin1String("country")).toString();
-    c.userCount = intOf(o.value(QLatin1String("user_count")));
-    c.totalPomodoros = intOf(o.value(QLatin1String("total_pomodoros")));
-    c.avgPomodoros = realOf(o.value(QLatin1String("avg_pomodoros")));
-    s.countries[kind].append(c);
-  });
+  s.distribution = groupByWindow(distribution, readPoint);
+  s.countries = groupByWindow(countries, readCountry);
   s.fetchedAt = fetchedAt;
   return s;
 }
@@ -163,7 +174,8 @@
   static constexpr int steps[] = {1, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
   const int max = std::max(maxCount, 1);
   for (int step : steps) {
-    if ((max + step - 1) / step + 1 <= 7) return step;
+    // Summed in 64 bits, so a count at the int limit does not overflow.
+    if ((qint64(max) + step - 1) / step + 1 <= 7) return step;
   }
   return 5000;
 }
@@ -172,8 +184,9 @@
   const int max = std::max(maxCount, 1);
   const int step = pickNiceStep(max);
   // Rounds max up to a multiple of the step: 23 becomes 25. Zero or less is treated as 1, giving a
-  // top of 1.
-  return step * ((max + step - 1) / step);
+  // top of 1. A multiple beyond the int range is cut to 2147483647, which is never below max.
+  const qint64 top = qint64(step) * ((qint64(max) + step - 1) / step);
+  return int(std::min<qint64>(top, 2147483647));
 }
 
 int distributionBarWidth(int points) {
